The chart renderer tests pin grid lines, labels, breaks and bands, but several features that the chart model promises have no pixel check. Add checks for fills under a line and between traces, line width, glow, drawing order against legend order, traces without a label, alert and ring markers, the notice, unlabelled y ticks, wide x titles, axis title case, and the heat picture's row order, log rows, scale ends and wrong cell count. Without them a regression in any of these would change exported charts unnoticed. Every existing check must remain, and the renderer itself must not change.

This test file draws a chart into a transparent image and asks about pixels. That approach works well where the position and the colour are known in advance, and the present header comment describes it so: search a small region for the trace colour, the zero-line grey or any ink. The model has more switches than these questions reach. A trace has `fillUnder`, `fillTo`, `glow` and `lineWidth`, a marker has `alert` and `ring`, and the model has a `notice`. If one of them stopped working, a chart would simply lack something, and no pixel check would fail.

The difficulty is that some of these features have no published geometry. The model says that a ring marker gets a highlight disc and ring, but gives no radius. It says that the notice stands at the top left of the plot, but gives no offset. Copying such numbers from the renderer into the tests would only repeat its choices and break on every harmless change of style. So for these features I draw the same chart with and without the feature and compare the two pictures, and I probe absolute pixels only where the model fixes the answer.

That needs two small helpers beside `anyPixel`: `countPixels`, which counts the pixels of a region that pass a test, and `countDifferences`, which counts those that differ between two pictures. Both cut the region to the image, as `anyPixel` does, so a region that runs far over the edge stays legal. The marker label test already counts trace-coloured pixels with its own double loop. Its row spans the full image width and `countPixels` visits the same pixels, so the count stays the same and the loop can go.

For fills I use the -60 to 6 axis, because the grid test expects -55, -45 and 3 to be transparent at the centre column. Any ink there therefore comes from the fill. With a line at -40, the pixel at -45 must be empty for a plain trace and drawn with `fillUnder`, while 3 stays empty because it is above the line. With a second line at -50 and `fillTo` set to 0, the pixel at -45 is drawn, and -55 and 3 stay empty. I ask only for any ink, since the model does not state how opaque a fill is.

Line width can be pinned by number, because the model says that it is multiplied by the drawing scale. A horizontal trace with `lineWidth` 8 should cover 8 rows at scale 1 and 16 at scale 2. If the line starts between two rows, one of them can fall below the alpha limit of `isTraceColour`, so I allow one row of difference. If the scale were dropped, the count at scale 2 would be about 8, far outside that tolerance.

Glow I check with the default line width rather than the wide one. A glow whose size does not follow the line could disappear behind a line 8 units thick, and the model does not rule that out. The check is that the column through the line has more inked pixels with glow than without it. Grid rows count in both pictures, so they do not affect the comparison.

Traces are drawn in list order, the later over the earlier, but the legend sorts them by label. Those are two different orders, and mixing them up is an easy mistake. I place a magenta "A  line" and a green "B  line" on the same points. With B last the shared pixel must be green, and after swapping the list it must be magenta. The title row must be identical in both pictures, because the legend puts A before B either way. Green is a good second colour because each predicate rejects the other trace's colour.

A trace with an empty label belongs neither in the legend nor in the readout. The reveal test already looks for the legend right of 600 units in the title row, so the counterpart fits right after that check: clear the label, expect the trace still in the plot and expect no ink in that part of the row. I also remove the markers in that copy, so that the check concerns the trace's label alone.

In the grid test the own ticks are `-160` with an equals sign and a plain `-100`. I add an unlabelled tick at -50, which must have a line but no text in the same label column that is searched for the reference label. The comment there says that own ticks replace the automatic ones, but the checks below it only look at the own ticks. If automatic lines were drawn as well, for instance at -20 or -150, the present checks would still pass. Probing a few round values between the own ticks closes that.

For markers, `alert` means the alert red instead of the marker's own colour. The exact red is the renderer's choice, so `isReddish` only asks for red to exceed both green and blue by more than 80. Magenta fails it because its red equals its blue. The alert picture must contain such a red and no trace colour at all. For `ring` I count ink below the marker's point, where the label, which stands above the point, can't interfere.

The heat picture is row-major with row 0 at `y0`, which is the lower edge here, so a vertical flip is the obvious regression. A grid of two by two with cold, hot, NaN and cold cells answers differently at every probe after a flip: the lower left would turn from blue to transparent. The probes at 0.27, 0.57 and 0.67 avoid round tick values and stay away from the colour legend near the top right. Dropping one cell makes the grid invalid, and then the lower left must be empty. Narrowing `floor` and `ceiling` to -40 and -20 must make -45 pure blue and -15 pure red, which the default scale of -200 to 0 would not do.

Log rows need an example where the two readings disagree. On a log axis from 1 to 100 with two rows, the border lies at 10, so 5 is in the lower row and 20 in the upper one. If the rows were split linearly, the border would be at 50.5 and the probe at 20 would be blue instead of red. I give the axis one tick of its own at 10, so that no automatic line can land on a probe.

A wide x title gives the tick area a second row. The plot's left edge, top and width must stay, and its bottom must rise. To show that the title itself is drawn down there, I compare two wide titles: they must differ below the narrow chart's plot and nowhere inside the plot. Axis title case needs no picture. `axisTitleText` keeps unit words only as whole words, so "time in ms" becomes "TIME IN ms" while "rms" becomes "RMS".

All the drawing checks run at scales 1 and 2 like their neighbours, and the header comment needs to mention picture comparison as a second method. `std::function`, `std::pair` and `std::vector` are used directly here, and `std::swap` joins them, so I include their headers too. The expectations rest on what the model and renderer headers state. The assumptions beyond that are mild, such as a glow being wider than its line and a ring reaching beyond the plain marker.

@@ -2,21 +2,28 @@
  * Draws charts into transparent images and looks at pixels where something must or must not
  * appear. drawChart returns the picture with its plot rectangle; the tests turn axis values into
  * pixels with xToPixel and yToPixel and search a small region there for the trace colour, the
- * zero-line grey or any ink. Each test runs at scales 1 and 2, so layout distances are multiplied
- * by s, while plain pixel offsets are tolerances for rounding and smoothed edges.
+ * zero-line grey or any ink. Where a size or place is the renderer's own choice, a test draws the
+ * chart with and without the feature and compares the two pictures. Each test that draws runs at
+ * scales 1 and 2, so layout distances are multiplied by s, while plain pixel offsets are
+ * tolerances for rounding and smoothed edges.
  */
 #include "charts/VhChartRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 // Full red and blue without green, which the greys of grid and text can't be mistaken for.
 const juce::Colour drawnTraceColour (0xffff00ff);
+// The opposite, full green alone, for a second trace that must be told from the first.
+const juce::Colour otherTraceColour (0xff00ff00);
 
 struct Drawing
 {
@@ -70,6 +77,30 @@
     return false;
 }
 
+/** How many pixels of the region, cut to the image, pass the test. */
+int countPixels (const juce::Image& image, juce::Rectangle<int> region, std::function<bool (juce::Colour)> test)
+{
+    region = region.getIntersection (image.getBounds());
+    int count = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (test (image.getPixelAt (x, y)))
+                ++count;
+    return count;
+}
+
+/** How many pixels of the region differ between two pictures of the same size. */
+int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    region = region.getIntersection (a.getBounds());
+    int count = 0;
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 /** The most opaque pixel of the column x in the rows around y (a line s thick straddles rows). */
 juce::Colour lineAt (const juce::Image& image, int x, float y)
 {
@@ -101,6 +132,18 @@
     // The limits allow for slight blending with what lies below. No grey passes, because its green
     // equals its red.
     return c.getAlpha() > 200 && c.getRed() > 200 && c.getBlue() > 200 && c.getGreen() < 60;
+}
+
+bool isOtherTraceColour (juce::Colour c)
+{
+    return c.getAlpha() > 200 && c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60;
+}
+
+/** A clear red of any shade, as the exact alert colour is the renderer's choice. */
+bool isReddish (juce::Colour c)
+{
+    // The trace colour fails here, because its blue equals its red.
+    return c.getAlpha() > 200 && c.getRed() - c.getGreen() > 80 && c.getRed() - c.getBlue() > 80;
 }
 
 // Builds a trace in the colour that isTraceColour looks for. Glow is off unless asked for,
@@ -140,6 +183,44 @@
         const auto wideEnough = drawChart (decibelChart (-60, 0), s, narrowest + 1, 600, nullptr, false);
         EXPECT_TRUE (anyPixel (wideEnough.image, wideEnough.image.getBounds(), drawn)) << s;
     }
+}
+
+TEST (ChartRenderer, AWideXTitleStandsInASecondRowBelowThePlot)
+{
+    const auto narrow = decibelChart (-60, 0);
+    auto wide = narrow;
+    wide.xAxis.title = "time since the start";
+    auto otherWide = narrow;
+    otherWide.xAxis.title = "distance from the edge";
+    ASSERT_FALSE (xTitleIsWide (narrow));
+    ASSERT_TRUE (xTitleIsWide (wide));
+    ASSERT_TRUE (xTitleIsWide (otherWide));
+    for (const float s : { 1.0f, 2.0f })
+    {
+        const auto one = drawChart (narrow, s);
+        const auto two = drawChart (wide, s, 800, 500, "wide-x-title");
+        // The second row is taken from the plot's height, so only its bottom edge moves.
+        EXPECT_FLOAT_EQ (two.plot.getX(), one.plot.getX()) << s;
+        EXPECT_FLOAT_EQ (two.plot.getY(), one.plot.getY()) << s;
+        EXPECT_FLOAT_EQ (two.plot.getWidth(), one.plot.getWidth()) << s;
+        EXPECT_LT (two.plot.getBottom(), one.plot.getBottom()) << s;
+        // Two charts that differ in nothing but the title show where the title is drawn.
+        const auto other = drawChart (otherWide, s);
+        const auto below = juce::Rectangle<int> (0, (int) one.plot.getBottom(), 10000, 10000);
+        EXPECT_GT (countDifferences (two.image, other.image, below), 0) << s;
+        EXPECT_EQ (countDifferences (two.image, other.image, two.plot.toNearestInt()), 0) << s;
+    }
+}
+
+TEST (ChartRenderer, AxisTitlesAreUpperCaseExceptWholeUnitWords)
+{
+    // "rms" and "hertz" hold the letters of a unit or its name, but not the unit as a whole word.
+    const std::vector<std::pair<const char*, const char*>> titles {
+        { "level (dBFS)", "LEVEL (dBFS)" }, { "peak (dBTP)", "PEAK (dBTP)" }, { "gain dB", "GAIN dB" },
+        { "Hz", "Hz" }, { "kHz", "kHz" }, { "time in ms", "TIME IN ms" }, { "rms", "RMS" }, { "hertz", "HERTZ" }
+    };
+    for (const auto& [title, shown] : titles)
+        EXPECT_EQ (axisTitleText (title).toStdString(), shown);
 }
 
 TEST (ChartRenderer, RevealShowsTheLeftOfTheTracesAndFadesTheTexts)
@@ -176,6 +257,14 @@
         EXPECT_TRUE (anyPixel (full.image, rows.withLeft (edge + 3), isTraceColour));
         EXPECT_TRUE (anyPixel (full.image, titleRow.withRight ((int) (200 * s)), drawn)) << "the y title";
         EXPECT_TRUE (anyPixel (full.image, titleRow.withLeft ((int) (600 * s)), drawn)) << "the legend";
+
+        // A trace without a label is drawn all the same but has no place in the legend.
+        auto unnamed = m;
+        unnamed.traces[0].label.clear();
+        unnamed.markers.clear();
+        const auto noLegend = drawChart (unnamed, s);
+        EXPECT_TRUE (anyPixel (noLegend.image, rows.withLeft (edge + 3), isTraceColour));
+        EXPECT_FALSE (anyPixel (noLegend.image, titleRow.withLeft ((int) (600 * s)), drawn)) << "no legend";
     }
 }
 
@@ -240,7 +329,8 @@
         // Own ticks replace the automatic ones. A label that starts with an equals sign makes its
         // line a reference, drawn in the zero-line grey, while the plain "-100" must be drawn in
         // another colour.
-        ref.yAxis.ticks = { { -160.0, "=-160" }, { -100.0, "-100" } };
+        // The tick at -50 has no label and must be a line without a text.
+        ref.yAxis.ticks = { { -160.0, "=-160" }, { -100.0, "-100" }, { -50.0, {} } };
         const auto r = drawChart (ref, s, 800, 500, "reference-line");
         const auto y160 = yToPixel (-160.0, ref.yAxis, r.plot);
         EXPECT_TRUE (isZeroLineGrey (lineAt (r.image, x, y160)));
@@ -248,6 +338,12 @@
         EXPECT_FALSE (isZeroLineGrey (lineAt (r.image, x, y100)));
         EXPECT_TRUE (drawn (lineAt (r.image, x, y100)));
         EXPECT_TRUE (anyPixel (r.image, { 0, (int) y160 - 7, (int) (38 * s), 14 }, drawn)) << "its label";
+        const auto y50 = yToPixel (-50.0, ref.yAxis, r.plot);
+        EXPECT_TRUE (drawn (lineAt (r.image, x, y50)));
+        EXPECT_FALSE (anyPixel (r.image, { 0, (int) y50 - 7, (int) (38 * s), 14 }, drawn)) << "no label";
+        // Round values where an automatic axis could have put a line.
+        for (const double v : { -180.0, -150.0, -120.0, -80.0, -20.0 })
+            EXPECT_FALSE (drawn (lineAt (r.image, x, yToPixel (v, ref.yAxis, r.plot)))) << v;
     }
 }
 
@@ -285,6 +381,80 @@
         allNan.traces.push_back (line ({ { 0.5, -30 } }));
         const auto none = drawChart (allNan, s);
         EXPECT_FALSE (anyPixel (none.image, none.plot.toNearestInt(), isTraceColour)) << "no segment, no line";
+    }
+}
+
+TEST (ChartRenderer, FillsReachDownFromALineOrAcrossToAnotherTrace)
+{
+    for (const float s : { 1.0f, 2.0f })
+    {
+        auto m = decibelChart (-60, 6);
+        // On this axis -55, -45 and 3 lie between the grid lines, so ink there is the fill's.
+        const auto inkAt = [&m] (const Drawing& drawing, double y)
+        {
+            const auto row = juce::roundToInt (yToPixel (y, m.yAxis, drawing.plot));
+            return drawn (drawing.image.getPixelAt ((int) drawing.plot.getCentreX(), row));
+        };
+        m.traces.push_back (line ({ { 0.0, -40.0 }, { 1.0, -40.0 } }));
+        EXPECT_FALSE (inkAt (drawChart (m, s), -45.0)) << "a plain line has no fill";
+
+        m.traces[0].fillUnder = true;
+        const auto under = drawChart (m, s, 800, 500, "fill-under");
+        EXPECT_TRUE (inkAt (under, -45.0));
+        EXPECT_FALSE (inkAt (under, 3.0)) << "nothing above the line";
+
+        m.traces[0].fillUnder = false;
+        m.traces.push_back (line ({ { 0.0, -50.0 }, { 1.0, -50.0 } }));
+        m.traces[1].fillTo = 0;
+        const auto between = drawChart (m, s, 800, 500, "fill-between");
+        EXPECT_TRUE (inkAt (between, -45.0));
+        EXPECT_FALSE (inkAt (between, -55.0)) << "nothing below the lower trace";
+        EXPECT_FALSE (inkAt (between, 3.0)) << "nothing above the upper trace";
+    }
+}
+
+TEST (ChartRenderer, LineWidthFollowsTheScaleAndGlowReachesBeyondTheLine)
+{
+    for (const float s : { 1.0f, 2.0f })
+    {
+        auto m = decibelChart (-60, 6);
+        m.traces.push_back (line ({ { 0.0, -45.0 }, { 1.0, -45.0 } }));
+        const auto plain = drawChart (m, s);
+        const auto column = plain.plot.toNearestInt().withX ((int) plain.plot.getCentreX()).withWidth (1);
+        m.traces[0].glow = true;
+        const auto glowing = drawChart (m, s, 800, 500, "glow");
+        EXPECT_GT (countPixels (glowing.image, column, drawn), countPixels (plain.image, column, drawn)) << s;
+
+        m.traces[0].glow = false;
+        m.traces[0].lineWidth = 8.0f;
+        const auto thick = drawChart (m, s);
+        // One row of tolerance, because the line's edges may fall inside a row.
+        EXPECT_NEAR (countPixels (thick.image, column, isTraceColour), 8.0 * s, 1.0) << s;
+    }
+}
+
+TEST (ChartRenderer, LaterTracesCoverEarlierOnesWhileTheLegendKeepsItsOrder)
+{
+    for (const float s : { 1.0f, 2.0f })
+    {
+        auto m = decibelChart (-60, 6);
+        m.traces.push_back (line ({ { 0.0, -45.0 }, { 1.0, -45.0 } }));
+        m.traces.push_back (m.traces[0]);
+        m.traces[1].label = "B  line";
+        m.traces[1].colour = otherTraceColour.getARGB();
+        // Wide enough that the probed pixel lies well inside both lines.
+        for (auto& trace : m.traces)
+            trace.lineWidth = 8.0f;
+        const auto bLast = drawChart (m, s, 800, 500, "trace-order");
+        std::swap (m.traces[0], m.traces[1]);
+        const auto aLast = drawChart (m, s);
+        const auto x = (int) bLast.plot.getCentreX();
+        const auto y = (int) yToPixel (-45.0, m.yAxis, bLast.plot);
+        EXPECT_TRUE (isOtherTraceColour (bLast.image.getPixelAt (x, y))) << s;
+        EXPECT_TRUE (isTraceColour (aLast.image.getPixelAt (x, y))) << s;
+        // The legend sorts by label, so the order of the list must not show in the title row.
+        const auto titleRow = juce::Rectangle<int> (0, (int) (6 * s), 10000, (int) (18 * s));
+        EXPECT_EQ (countDifferences (bLast.image, aLast.image, titleRow), 0) << s;
     }
 }
 
@@ -325,11 +495,7 @@
         // Covers 20 to 8 units above the marker's point over the full image width, so a label that
         // was moved sideways to fit is still counted whole.
         const auto row = juce::Rectangle<int> (0, (int) (py - 20 * s), d.image.getWidth(), (int) (12 * s));
-        int count = 0;
-        for (int y = row.getY(); y < row.getBottom(); ++y)
-            for (int px = row.getX(); px < row.getRight(); ++px)
-                count += isTraceColour (d.image.getPixelAt (px, y));
-        return count;
+        return countPixels (d.image, row, isTraceColour);
     };
     for (const float s : { 1.0f, 2.0f })
     {
@@ -340,6 +506,33 @@
         // pixel are smoothed differently.
         for (const double end : { 0.0, 1.0 })
             EXPECT_GE (labelPixels (end, s), middle * 9 / 10) << "x " << end << ", scale " << s;
+    }
+}
+
+TEST (ChartRenderer, AlertReplacesAMarkersColourAndARingAddsToIt)
+{
+    for (const float s : { 1.0f, 2.0f })
+    {
+        auto m = decibelChart (-60, 6);
+        m.markers.push_back ({ 0.5, -45.0, "peak", drawnTraceColour.getARGB(), false, false });
+        const auto plain = drawChart (m, s);
+        const auto plot = plain.plot.toNearestInt();
+        EXPECT_TRUE (anyPixel (plain.image, plot, isTraceColour));
+        EXPECT_FALSE (anyPixel (plain.image, plot, isReddish));
+
+        m.markers[0].alert = true;
+        const auto alert = drawChart (m, s, 800, 500, "marker-alert");
+        EXPECT_TRUE (anyPixel (alert.image, plot, isReddish));
+        EXPECT_FALSE (anyPixel (alert.image, plot, isTraceColour)) << "its own colour is gone";
+
+        m.markers[0].alert = false;
+        m.markers[0].ring = true;
+        const auto ringed = drawChart (m, s, 800, 500, "marker-ring");
+        // Only below the point, because the label stands above it.
+        const auto px = (int) xToPixel (0.5, m.xAxis, plain.plot);
+        const auto py = (int) yToPixel (-45.0, m.yAxis, plain.plot);
+        const auto below = juce::Rectangle<int> (px - (int) (40 * s), py, (int) (80 * s), (int) (40 * s));
+        EXPECT_GT (countPixels (ringed.image, below, drawn), countPixels (plain.image, below, drawn)) << s;
     }
 }
 
@@ -368,6 +561,68 @@
         EXPECT_EQ (at (0.7).getARGB(), 0xffff0000u) << "above the ceiling: red";
         EXPECT_TRUE (drawn (d.image.getPixelAt ((int) (d.plot.getRight() - 10 * s), (int) (d.plot.getY() + 8 * s))))
             << "the colour legend";
+    }
+}
+
+TEST (ChartRenderer, HeatRowsRiseFromTheBottomAndKeepToTheGridsScale)
+{
+    const auto at = [] (const VhChartModel& m, const Drawing& drawing, double x, double y)
+    {
+        return drawing.image.getPixelAt ((int) xToPixel (x, m.xAxis, drawing.plot), (int) yToPixel (y, m.yAxis, drawing.plot)).getARGB();
+    };
+    for (const float s : { 1.0f, 2.0f })
+    {
+        // The probes keep clear of round values, where a grid line may cross the picture.
+        VhChartModel m;
+        m.grid.columns = m.grid.rows = 2;
+        m.grid.cells = { -500.0f, 40.0f, std::numeric_limits<float>::quiet_NaN(), -500.0f };
+        const auto d = drawChart (m, s, 800, 500, "heat-rows");
+        EXPECT_EQ (at (m, d, 0.27, 0.27), 0xff0000ffu) << "row 0, column 0: bottom left";
+        EXPECT_EQ (at (m, d, 0.67, 0.27), 0xffff0000u) << "row 0, column 1: bottom right";
+        EXPECT_EQ (at (m, d, 0.27, 0.57), 0u) << "row 1, column 0: no value";
+        EXPECT_EQ (at (m, d, 0.67, 0.57), 0xff0000ffu) << "row 1, column 1";
+
+        m.grid.cells.pop_back();
+        ASSERT_FALSE (isValidGrid (m.grid));
+        EXPECT_EQ (at (m, drawChart (m, s), 0.27, 0.27), 0u) << "one cell short: no picture";
+
+        // On the default scale of -200 to 0 neither value would reach an end.
+        m.grid.rows = 1;
+        m.grid.cells = { -45.0f, -15.0f };
+        m.grid.floor = -40.0f;
+        m.grid.ceiling = -20.0f;
+        const auto scaled = drawChart (m, s);
+        EXPECT_EQ (at (m, scaled, 0.27, 0.27), 0xff0000ffu) << "below its own floor";
+        EXPECT_EQ (at (m, scaled, 0.67, 0.27), 0xffff0000u) << "above its own ceiling";
+
+        // Two log rows from 1 to 100 meet at 10; linear ones would meet at 50.5, above both probes.
+        VhChartModel decades;
+        decades.yAxis = { .log = true, .min = 1.0, .max = 100.0, .title = "Hz", .ticks = { { 10.0, "10" } } };
+        decades.grid.columns = 1;
+        decades.grid.rows = 2;
+        decades.grid.cells = { -500.0f, 40.0f };
+        decades.grid.y0 = 1.0;
+        decades.grid.y1 = 100.0;
+        decades.grid.yLog = true;
+        const auto logRows = drawChart (decades, s, 800, 500, "heat-log-rows");
+        EXPECT_EQ (at (decades, logRows, 0.27, 5.0), 0xff0000ffu);
+        EXPECT_EQ (at (decades, logRows, 0.27, 20.0), 0xffff0000u);
+    }
+}
+
+TEST (ChartRenderer, TheNoticeStandsInTheTopLeftOfThePlot)
+{
+    for (const float s : { 1.0f, 2.0f })
+    {
+        auto m = decibelChart (-60, 6);
+        const auto without = drawChart (m, s);
+        m.notice = "no signal";
+        const auto with = drawChart (m, s, 800, 500, "notice");
+        const auto plot = without.plot.toNearestInt();
+        const auto corner = plot.withWidth (plot.getWidth() / 2).withHeight (plot.getHeight() / 2);
+        const auto inCorner = countDifferences (without.image, with.image, corner);
+        EXPECT_GT (inCorner, 0) << s;
+        EXPECT_EQ (countDifferences (without.image, with.image, with.image.getBounds()), inCorner) << "nothing else moves";
     }
 }
 
